The pulse placement tests leave the interesting boundaries open. No window has a border at or just under the minimum width for a bar, so a wrong threshold goes unnoticed. The ring check counts bars that touch the picture, but accepts several on the same side. Shrunken pictures with a border are untested, as is the lamp lying partly over a thin border, and only one ring is checked for covering no picture rows. Tiny windows get a single size and no check of the corner. Please cover these cases, keep the existing checks, and correct the opening comment about borders.

The ring test takes a handful of window sizes, asks PulseRects for rectangles, and checks the number of bars and then each bar by itself. The header sets the rule behind those numbers: a border side of kPulseMinBorder, which is 4, or wider holds a bar, and otherwise the pulse is a lamp in the top right corner. The present sizes stay far from that boundary. The narrowest border with a bar is the 20 rows above and below the picture at 640x520, and the widest border that falls back to the lamp is 2 columns, at 643x480. If the threshold moved to 10, every present case would still pass.

I therefore want windows that sit on the boundary. At 648x488 the 640x480 picture is centred with exactly 4 pixels on each side, so four bars are due. At 646x486 there are 3 pixels on each side, so the lamp is due. At 648x486 the left and right sides have 4 and the other two have 3, which gives two bars and shows that each side is judged separately. I choose even remainders on purpose: an odd remainder such as 647 splits into unequal halves, and the expected result would then depend on which half gets the extra pixel.

The second weakness is in how the bars are checked. The touches flag is true when a bar lies against any of the picture's four edges, and nothing records which one. For 1920x1080, four identical bars stacked on the left edge would each be inside the window, clear of the picture, touching it and thin enough, and the count of 4 would match. The test would pass although three sides stay black.

The smallest remedy is to turn that flag into a side. A small helper evaluates the same four comparisons in the same order and returns the side, or kNoSide when none of them holds. Expecting something other than kNoSide is exactly the old touches check, so nothing is loosened. Counting bars per side then allows one comparison per side after the loop: one bar where that side's border reaches kPulseMinBorder, none elsewhere. With the four stacked bars, the left count is 4 instead of 1 and the other three are 0 instead of 1, so all four comparisons fail.

I derive the expected sides from the layout and kPulseMinBorder instead of adding four more columns to the table. The table keeps its explicit bar count, so a mistake in the derived expectation does not hide a wrong total. I do not check how long each bar is, because the header does not say how the bars share the corners, and a test should not settle that by guessing.

Pictures shrunk below 1x also deserve a ring case. ComputeScaleLayout promises the largest picture of the same aspect that fits. At 400x240 that is 320x240 with 40 columns left and right, and at 320x300 it is 320x240 with 30 rows above and below. Both should give two bars, through the fractional layout that the ring cases do not reach today. In both windows the scale is exactly one half, so rounding plays no part in the expected numbers.

PictureRowsUnder is now tested with a lamp only where the picture fills the window. The lamp also appears when the border is merely too thin, and then part of it lies on black. At 643x480 the picture still starts at output row 0, so the result is rows 0 to 15, as at 1x. At 646x486 the picture starts at output row 3 and the lamp covers output rows 0 to 15, so the picture rows beneath it are 0 to 12. This case matters because the function has to leave out the black rows: a result that starts at row -3, or ends at 15, would be wrong.

The opposite answer, false for a ring, is checked only at 1920x1080, where bars lie on all four sides. With bars only left and right, as at 700x480, the bars share output rows with the picture and are separated from it only horizontally. With bars only above and below, the separation is vertical. Running the same expectation over 1920x1080, 700x480, 640x520 and 648x486 covers each arrangement, including one where the border is at its minimum.

The tiny window test passes the address of a single SDL_Rect, while the header asks for room for 4. If PulseRects wrongly returned a ring there, it would write past that variable before the count could fail, so I give it a full array. I also try 12x9 and 16x12 besides 8x6; the last is just wide enough for a 16-pixel lamp but not tall enough. In each window the lamp should still end at the right edge and start at row 0, since the header places it in that corner whatever its size.

Two small things go with this. The opening comment says the pulse is never over the picture while there is a border, which the 643x480 case already contradicts: its border is too thin and the lamp lies on the picture. The comment should speak of a border wide enough for the ring. The file also uses std::min and std::to_string without including algorithm and string, so I include both directly instead of relying on other headers, especially as more traces use std::to_string.

@@ -1,7 +1,10 @@
 // Where the visual click's pulse goes: a ring in the black border around the
 // picture when there is room, else a lamp in the window's corner; never over
-// the picture while there is a border.
+// the picture while a border is wide enough for the ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sdl/frame_convert.h"
 #include "platform/sdl/pulse_place.h"
@@ -10,6 +13,17 @@
 
 bool Overlaps(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+enum Side { kLeft, kRight, kAbove, kBelow, kNoSide };
+
+// The side of the picture whose edge the bar lies against.
+Side SideOf(const SDL_Rect& bar, const SDL_Rect& picture) {
+  if (bar.x + bar.w == picture.x) return kLeft;
+  if (bar.x == picture.x + picture.w) return kRight;
+  if (bar.y + bar.h == picture.y) return kAbove;
+  if (bar.y == picture.y + picture.h) return kBelow;
+  return kNoSide;
 }
 
 bool Inside(const SDL_Rect& r, int width, int height) {
@@ -25,6 +39,11 @@
       {1920, 1080, 4},  // 2x with borders all round
       {700, 480, 2},    // bars left and right only
       {640, 520, 2},    // bars above and below only
+      {648, 488, 4},    // 4 pixels on every side: just enough for a bar
+      {648, 486, 2},    // just enough left and right, too thin above and below
+      {646, 486, 0},    // 3 pixels on every side: the lamp
+      {400, 240, 2},    // shrunk picture, bars left and right
+      {320, 300, 2},    // shrunk picture, bars above and below
       {643, 480, 0},    // too thin a border: the lamp
       {640, 480, 0},    // the picture fills the window: the lamp
   };
@@ -43,17 +62,23 @@
       continue;
     }
     ASSERT_EQ(count, c.bars);
+    int held[kNoSide + 1] = {};  // the bars found on each side
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(Inside(rects[i], c.outWidth, c.outHeight)) << i;
       EXPECT_FALSE(Overlaps(rects[i], picture)) << i;
       // Against the picture's edge, so the eye finds it at once.
-      const bool touches = rects[i].x + rects[i].w == picture.x ||
-                           rects[i].x == picture.x + picture.w ||
-                           rects[i].y + rects[i].h == picture.y ||
-                           rects[i].y == picture.y + picture.h;
-      EXPECT_TRUE(touches) << i;
+      const Side side = SideOf(rects[i], picture);
+      EXPECT_NE(side, kNoSide) << i;
+      ++held[side];
       EXPECT_LE(std::min(rects[i].w, rects[i].h), kPulseThickness);
     }
+    // One bar on every side that is wide enough, none on the others.
+    const int right = c.outWidth - picture.x - picture.w;
+    const int below = c.outHeight - picture.y - picture.h;
+    EXPECT_EQ(held[kLeft], picture.x >= kPulseMinBorder ? 1 : 0);
+    EXPECT_EQ(held[kRight], right >= kPulseMinBorder ? 1 : 0);
+    EXPECT_EQ(held[kAbove], picture.y >= kPulseMinBorder ? 1 : 0);
+    EXPECT_EQ(held[kBelow], below >= kPulseMinBorder ? 1 : 0);
   }
 }
 
@@ -65,6 +90,8 @@
       {640, 480, 0, kPulseLamp - 1},       // 1x: one row per row
       {1280, 960, 0, kPulseLamp / 2 - 1},  // 2x: two output rows per row
       {320, 240, 0, 2 * kPulseLamp - 1},   // shrunk: two rows per output row
+      {643, 480, 0, kPulseLamp - 1},       // thin border left and right: as at 1x
+      {646, 486, 0, kPulseLamp - 3 - 1},   // the lamp also covers 3 black rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.outWidth));
@@ -77,18 +104,28 @@
     EXPECT_EQ(last, c.lastRow);
   }
   // The ring lies outside the picture: nothing under it.
-  const ScaleLayout bordered = ComputeScaleLayout(640, 480, 1920, 1080);
-  SDL_Rect rects[4];
-  const int count = PulseRects(bordered, 1920, 1080, rects);
-  int first, last;
-  EXPECT_FALSE(PictureRowsUnder(bordered, 480, rects, count, first, last));
+  const int bordered[][2] = {{1920, 1080}, {700, 480}, {640, 520}, {648, 486}};
+  for (const auto& window : bordered) {
+    SCOPED_TRACE(std::to_string(window[0]) + "x" + std::to_string(window[1]));
+    const ScaleLayout layout = ComputeScaleLayout(640, 480, window[0], window[1]);
+    SDL_Rect rects[4];
+    const int count = PulseRects(layout, window[0], window[1], rects);
+    int first, last;
+    EXPECT_FALSE(PictureRowsUnder(layout, 480, rects, count, first, last));
+  }
 }
 
 TEST(PulsePlace, ATinyWindowGetsALampThatFits) {
-  const ScaleLayout layout = ComputeScaleLayout(640, 480, 8, 6);
-  SDL_Rect rect;
-  ASSERT_EQ(PulseRects(layout, 8, 6, &rect), 1);
-  EXPECT_TRUE(Inside(rect, 8, 6));
+  const int windows[][2] = {{8, 6}, {12, 9}, {16, 12}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window[0]) + "x" + std::to_string(window[1]));
+    const ScaleLayout layout = ComputeScaleLayout(640, 480, window[0], window[1]);
+    SDL_Rect rects[4];
+    ASSERT_EQ(PulseRects(layout, window[0], window[1], rects), 1);
+    EXPECT_TRUE(Inside(rects[0], window[0], window[1]));
+    EXPECT_EQ(rects[0].x + rects[0].w, window[0]);  // still the top right corner
+    EXPECT_EQ(rects[0].y, 0);
+  }
 }
 
 }  // namespace
